The round-trip test looks at a clip only after its part has been loaded. It never compares the name a clip was saved under, nor the vendor name, key, tempo and part type that the list gives before loading. It also loads each part only once, and it never changes a saved clip through a property editor. Please have the trip check those listed facts and a repeated load. Please also add a trip in which saved random clips get a new name, types, genres, key and tempo, and the rest must come back unchanged. Losses here would otherwise go unnoticed.

The trip builds random clips, saves each one in both forms and reads the files with a new manager. For every clip found, expectReread looks up the ID in the expected map, loads the part, and compares the description of modelOfRead with the description of the reread model. That is a thorough check of the content. However, its first look at a clip comes after KRT_PLX_Clip_readPart, so it says nothing about the clip as it stands in the list.

The name is the clearest gap. The test body passes "Clip " plus the loop index to saveInBothForms, which hands it to support::save and otherwise uses it only as the message of an assertion. The expected map stores a ClipModel alone, so the name is gone by the time the clip is read. An editable clip has no name of its own, so the model has no place for one either.

Take the clip saved as "Clip 7". Under the present lines, if the new manager listed it as "Clip 8" or with a truncated name, the ID would still be found, the part would still load, and the two descriptions would still be equal. With the name kept beside the model, the comparison is between the listed name and "Clip 7", and such a loss fails in both forms.

The second gap is what the list tells before the part is loaded. The manual says that a clip listed from its property file has no part until one is loaded, and that KRT_PLX_ClipBase_partType then reports the type named by the catalogue properties. That state is what a clip browser depends on. I want to check that both part getters return null, and that type, vendor name, key and tempo already have their expected values.

These expectations need no new rules. Loading a part leaves vendor, key and tempo as they are, so the reread model that is compared after loading is also right before it. I therefore compute wanted once, pass it to expectListed first, and only then load. I read the four values with the ClipBase getters instead of modelOfRead, because modelOfRead is meant for a clip whose part has been read.

Loading twice is a cheap addition with a purpose of its own. A successful KRT_PLX_Clip_readPart replaces the earlier part, so the second load must give the same description as the first. An implementation that appended notes or effects to an existing part would pass today, because each part is loaded exactly once. A loop of two loadings, each with its own trace text, covers this without a second copy of the comparison.

The larger addition is a trip through the property editor. Saving an editor writes the property document anew, while the clip file is not touched. That is a second way of producing the files that this test reads, and random clips are good input for it because they carry many languages, singer tags and part contents. A fixed clip with one or two notes would show far less about what a rewrite might drop.

An editor starts empty, so a property that is not set is saved as empty or 0 instead of keeping its old value. For that reason fillEditor sets all five properties. It adds "Edited type B" before "Edited type A", because the editor is documented to keep types in ascending order, and the clip is then expected to report A before B. The key becomes 7 and the tempo 12050, which both lie inside the permitted ranges.

Consider "Clip 7" again in this new trip. After the editor is saved, the same handle must report "Edited Clip 7", key 7 and tempo 12050 at once. A further manager over the same folders must then list the new name and give back the part as it was built, apart from the known losses. For an audio clip the property document holds neither key nor tempo, so both are 0 after a new reading. The reread rule for audio clips probably covers this by forgetting those values, so I store the edited values in the model and let the same rule run.

The tag lists need some care. Types and genres are replaced and the other lists stay, but the model holds the lists in an array without saying here which is which. I could write down two indexes, but they would silently go wrong if the order ever changed. Instead takeEditedLists asks the edited clip: a list that holds exactly the edited types or the edited genre is taken over into the expected model, and the caller requires that exactly 2 lists were taken. Every other list keeps its expected value and is compared after the next reading.

Vendor tags are derived again when a clip is read, and an editor does not write them. Since an edited clip always has types and a genre, its tags are never all empty, so the existing vendor rule in reread should apply unchanged. I do not test an editor that is given only a name, because the resulting lack of tags touches how vendors are derived, and I would want to settle that separately.

Both trips need the same steps: building and saving random clips, and opening a new manager that must find an exact number of user clips. I move these steps into saveRandomClips and visitAnew on the fixture. The assertions on the result code and the count stay fatal, and the original trip still builds 100 clips and expects 200. The visitor is a callable, so one function serves both for editing every clip and for checking every clip.

The edited trip uses 20 clips per seed, which gives 40 saved clips. Each of them is read by two managers and rewritten once in between, so the smaller number keeps the added time modest while the seeds still vary the content. The manager that does the editing is destroyed before the last one opens. The final comparison therefore rests on the files and not on anything that the editing manager holds in memory.

Failures should also be easy to place. A clip ID means little to a reader, so expectReread and editProperties put the clip's name in a trace. What the tests should pin down is then clear: the listed facts before loading, the same content after a first and a second load, the five edited properties, and everything else unchanged. Nothing that the trip checks today is dropped, and each seed now runs both trips once.

@@ -1,10 +1,17 @@
 // Random clips, built through the interface, saved in both forms and read again by a new manager.
 // What is read is compared with what was built, except for what saving and reading are known to lose.
+// That includes what the list tells of a clip before its part is loaded, and clips whose properties
+// were edited after saving.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/clip_model.h"
 #include "support/effort.h"
@@ -189,6 +196,48 @@
 // --- The trip -------------------------------------------------------------------------------------------
 
 constexpr std::uint32_t clipsPerSeed = 100;
+constexpr std::uint32_t editedClipsPerSeed = 20;
+
+// A clip as it is expected in the files, before anything is lost, and its name.
+struct SavedClip {
+    std::string name;
+    ClipModel model;
+};
+
+// What every edited clip gets beside a new name.
+constexpr std::uint32_t editedKey = 7;
+constexpr std::uint32_t editedTempo = 12050;
+constexpr auto editedTypes = std::to_array<std::string_view>({"Edited type A", "Edited type B"});
+constexpr std::string_view editedGenre = "Edited genre";
+
+// Sets all five properties: one that is not set would be saved as empty or 0, not as it was.
+void fillEditor(KRT_PLX_PropertyEditor* editor, const std::string& name)
+{
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setClipName(editor, text(name).c_str()));
+    // Added in descending order, the types are expected back in ascending order.
+    for (const std::string_view type : editedTypes | std::views::reverse) {
+        EXPECT_TRUE(KRT_PLX_PropertyEditor_addFilterType(editor, text(type).c_str()));
+    }
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_addFilterGenre(editor, text(editedGenre).c_str()));
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartKey(editor, editedKey));
+    EXPECT_TRUE(KRT_PLX_PropertyEditor_setPartTempo(editor, editedTempo));
+}
+
+// Takes over the lists that hold exactly the edited types or the edited genre, and returns how many
+// they were. The other lists of the model stay, since an editor must not change them.
+std::size_t takeEditedLists(ClipModel& model, const ClipModel& edited)
+{
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < model.tags.size(); ++i) {
+        const std::vector<std::string>& tags = edited.tags[i];
+        if (std::ranges::equal(tags, editedTypes) ||
+            (tags.size() == 1 && tags.front() == editedGenre)) {
+            model.tags[i] = tags;
+            ++taken;
+        }
+    }
+    return taken;
+}
 
 class RoundTrip : public SaveTest, public testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -200,52 +249,118 @@
         for (const Form form : {Form::compact, Form::indented}) {
             const auto [saved, code] = support::save(own, name, form);
             ASSERT_EQ(code, KRT_PLX_RESULT_OK) << name;
-            expected.emplace(utf8(KRT_PLX_Clip_id(saved)), model);
+            expected.emplace(utf8(KRT_PLX_Clip_id(saved)), SavedClip{name, model});
         }
         EXPECT_EQ(support::describe(support::modelOfEditable(own)), support::describe(model));
+    }
+
+    // Each clip is saved twice, so there are 2 * count user clips afterwards.
+    void saveRandomClips(std::uint32_t count)
+    {
+        support::Random random(GetParam());
+        const support::Path wave = addWaveFile();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            KRT_PLX_ClipBase* const own = createMutableClip();
+            fillRandomly(own, random, wave);
+            ASSERT_NO_FATAL_FAILURE(saveInBothForms(own, "Clip " + std::to_string(i)));
+            KRT_PLX_MutableClip_destroy(own);
+        }
+    }
+
+    // Calls visit with each user clip of a new manager over the same folders. That manager sees only
+    // what is in the files, not what another one holds in memory.
+    template <class Visit>
+    void visitAnew(std::uint64_t count, const Visit& visit)
+    {
+        const auto other = support::createManager({systemFolder(), userFolder(), {}, {}});
+        ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
+        ASSERT_EQ(support::userClipCount(other.get()), count);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            visit(KRT_PLX_Manager_userClip(other.get(), i));
+        }
+    }
+
+    // What the list tells of a clip whose part is not loaded yet.
+    static void expectListed(KRT_PLX_ClipBase* found, const std::string& name,
+                             const ClipModel& wanted)
+    {
+        EXPECT_EQ(KRT_PLX_Clip_audioPart(found), nullptr);
+        EXPECT_EQ(KRT_PLX_Clip_midiPart(found), nullptr);
+        EXPECT_EQ(utf8(KRT_PLX_Clip_name(found)), name);
+        EXPECT_EQ(KRT_PLX_ClipBase_partType(found), wanted.part.type);
+        EXPECT_EQ(utf8(KRT_PLX_ClipBase_vendorName(found)),
+                  wanted.values[KRT_PLX_ClipBase_vendorName]);
+        EXPECT_EQ(KRT_PLX_ClipBase_partKey(found), wanted.values[KRT_PLX_ClipBase_partKey]);
+        EXPECT_EQ(KRT_PLX_ClipBase_partTempo(found), wanted.values[KRT_PLX_ClipBase_partTempo]);
     }
 
     void expectReread(KRT_PLX_ClipBase* found)
     {
         const std::string id = utf8(KRT_PLX_Clip_id(found));
         ASSERT_TRUE(expected.contains(id));
-        // The part must be read before modelOfRead can see its contents.
-        ASSERT_TRUE(KRT_PLX_Clip_readPart(found));
+        const SavedClip& saved = expected.at(id);
+        SCOPED_TRACE(saved.name);
         // The copied wave is expected at userFolder/id/audio/take.wav. For audio parts it must
         // still hold exactly "RIFF".
         const support::Path wave = userFolder() / id / "audio" / "take.wav";
-        const ClipModel wanted = reread(expected.at(id), utf8(support::pathText(wave)));
-        EXPECT_EQ(support::describe(support::modelOfRead(found)), support::describe(wanted));
+        const ClipModel wanted = reread(saved.model, utf8(support::pathText(wave)));
+        expectListed(found, saved.name, wanted);
+        // The second loading replaces the part of the first and must give the same again.
+        for (const char* const loading : {"First loading", "Second loading"}) {
+            SCOPED_TRACE(loading);
+            // The part must be read before modelOfRead can see its contents.
+            ASSERT_TRUE(KRT_PLX_Clip_readPart(found));
+            EXPECT_EQ(support::describe(support::modelOfRead(found)), support::describe(wanted));
+        }
         if (wanted.part.type == KRT_PLX_PART_AUDIO) {
             EXPECT_EQ(support::readFile(wave), "RIFF");
         }
     }
 
-    std::map<std::string, ClipModel> expected; // by the ID of the saved clip
+    // Edits the clip in the files, and with it what is expected of the clip from then on.
+    void editProperties(KRT_PLX_ClipBase* found)
+    {
+        const std::string id = utf8(KRT_PLX_Clip_id(found));
+        ASSERT_TRUE(expected.contains(id));
+        SavedClip& saved = expected.at(id);
+        saved.name = "Edited " + saved.name;
+        SCOPED_TRACE(saved.name);
+        KRT_PLX_PropertyEditor* const editor = KRT_PLX_UserClip_createPropertyEditor(found);
+        ASSERT_NE(editor, nullptr);
+        fillEditor(editor, saved.name);
+        ASSERT_TRUE(KRT_PLX_PropertyEditor_save(editor));
+        KRT_PLX_UserClip_destroyPropertyEditor(found, editor);
+        // The clip itself tells the new values at once, an audio clip too.
+        EXPECT_EQ(utf8(KRT_PLX_Clip_name(found)), saved.name);
+        EXPECT_EQ(KRT_PLX_ClipBase_partKey(found), editedKey);
+        EXPECT_EQ(KRT_PLX_ClipBase_partTempo(found), editedTempo);
+        saved.model.values[KRT_PLX_ClipBase_partKey] = editedKey;
+        saved.model.values[KRT_PLX_ClipBase_partTempo] = editedTempo;
+        ASSERT_TRUE(KRT_PLX_Clip_readPart(found));
+        EXPECT_EQ(takeEditedLists(saved.model, support::modelOfRead(found)), 2u);
+    }
+
+    std::map<std::string, SavedClip> expected; // by the ID of the saved clip
 };
 
 TEST_P(RoundTrip, GivesBackWhatIsNotLost)
 {
-    support::Random random(GetParam());
-    const support::Path wave = addWaveFile();
-    // Each of the 100 clips is saved twice, so the new manager must find 200 user clips.
-    for (std::uint32_t i = 0; i < clipsPerSeed; ++i) {
-        KRT_PLX_ClipBase* const own = createMutableClip();
-        fillRandomly(own, random, wave);
-        ASSERT_NO_FATAL_FAILURE(saveInBothForms(own, "Clip " + std::to_string(i)));
-        KRT_PLX_MutableClip_destroy(own);
-    }
-    // A second manager over the same folders sees only what is in the files, not what the first
-    // manager holds in memory.
-    const auto other = support::createManager({systemFolder(), userFolder(), {}, {}});
-    ASSERT_EQ(KRT_PLX_Manager_readAllClipFiles(other.get()), KRT_PLX_RESULT_OK);
-    ASSERT_EQ(support::userClipCount(other.get()), 2 * clipsPerSeed);
-    for (std::uint64_t i = 0; i < 2 * clipsPerSeed; ++i) {
-        expectReread(KRT_PLX_Manager_userClip(other.get(), i));
-    }
-}
-
-// Each seed from 1 up to the count support::seeds(10) returns runs the trip once.
+    ASSERT_NO_FATAL_FAILURE(saveRandomClips(clipsPerSeed));
+    visitAnew(2 * clipsPerSeed, [this](KRT_PLX_ClipBase* found) { expectReread(found); });
+}
+
+// An editor writes the properties anew and leaves the clip file alone. So the name, types, genres, key
+// and tempo are the edited ones, and the rest comes back as without editing.
+TEST_P(RoundTrip, GivesBackTheRestOfAnEditedClip)
+{
+    constexpr std::uint64_t savedClips = 2 * editedClipsPerSeed;
+    ASSERT_NO_FATAL_FAILURE(saveRandomClips(editedClipsPerSeed));
+    ASSERT_NO_FATAL_FAILURE(
+        visitAnew(savedClips, [this](KRT_PLX_ClipBase* found) { editProperties(found); }));
+    visitAnew(savedClips, [this](KRT_PLX_ClipBase* found) { expectReread(found); });
+}
+
+// Each seed from 1 up to the count support::seeds(10) returns runs both trips once.
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, testing::Range(1u, 1 + support::seeds(10)));
 
 } // namespace
